When an `Awake` or `OnEnable` throws while a subtree is being activated, the log says only "Unhandled exception" and the exception's text, with no hook, component type or object. An exception that escapes from `AddComponent`, or from an `OnDisable` during deactivation, leaves no trace of its origin in the log. If it cuts `SetActive(false)` short, nothing says that components were left without their `OnDisable`. We want the log to answer these questions, so that a broken component can be found from the log. Which exceptions reach the caller must stay as it is, and cancellations must not be reported as failures.

The activation walk already protects itself from throwing hooks. `RunActivation` runs `Awake` and `OnEnable` through `LoggedCall`, but it passes only the callable. The failure text is therefore the default "Unhandled exception", and there is no context object. In a scene with many objects, that line proves that something broke and gives no help in finding it.

The other two paths are quieter still. `Attach` calls `c->Awake()` and `c->OnEnable()` directly, and `RunDeactivation` calls `c->OnDisable()` directly. An exception from any of these calls travels to whoever added the component or deactivated the object. That caller may log it, but it has only the exception's own text, which rarely names the component. This file is the last place that knows the hook, the component and the object together.

The obvious unification is to send every hook through `LoggedCall`. I decide against it for `Attach` and deactivation, because `LoggedCall` swallows the exception. Code that adds a component and relies on seeing its failure would then carry on as if nothing had happened. That is a change of contract, and the need here is only for better diagnostics. So activation keeps containing exceptions, and the other paths keep passing them on after writing a line.

For that line I choose the warning level. The exception is still in flight, and whoever catches it finally decides whether it is an error, so an error here would often count the same failure twice. The warning only records the origin. When one component's `Awake` adds another component whose `Awake` throws, each hook that the exception passes through writes its own line, innermost first, and the result reads like a short trail of calls.

The description needs three facts: the hook name, the component type and the object. The hook name is a literal at the call. For the type I use `typeid` on the component reference, which gives the dynamic type without asking anything of component authors. The name it gives depends on the compiler and can be mangled, but it still identifies the class. For the object I write its path from the root, because a bare name such as "Icon" may occur many times.

Lifetime is the delicate part. A hook may destroy its own component or object and then throw, so the description must not touch the component afterwards. `HookSite` therefore reads everything it needs from the component before the call. It keeps two `const char*` values, which point to storage that outlives the component, and a `Ref` to the object. If the object is gone when the text is composed, the text says so and does not dereference anything.

Cost matters as well, since activation may wake a whole tree at once. Preparing a `HookSite` means reading a type name and filling a handle. The path, which walks the parents and builds strings, is composed only on failure. `LoggedCall` accepts a callable for its failure text and calls it only when the hook throws, so the contained path fits without any change to `LoggedCall`.

Take an object "Door" under a root "House", with a component class `LampDriver` whose `Awake` throws a `std::runtime_error` saying "no bulb" during activation. At present the entry is "Unhandled exception: no bulb" with no context. With GCC's type names it becomes "Unhandled exception in Awake of 10LampDriver on 'House/Door': no bulb", and the object goes along as context. I keep the opening words "Unhandled exception" so that a search for them still finds these lines. A check for the exact old text with its colon would no longer match, so the existing tests should be searched for one.

If the same component is added to the live "Door" directly, the exception leaves `AddComponent` today without a log line from this code. Now a warning comes first: "Exception thrown out of Awake of 10LampDriver on 'House/Door': no bulb". The same exception then continues, because a bare `throw;` rethrows the original object and not a copy sliced to `std::exception`.

Cancellation needs its own branch. `OperationCanceledException` is deliberately not a `std::exception`, so without that branch it would land in the catch-all and be reported as an exception of an unknown type. It means that work was called off, and `LoggedCall` treats it quietly for that reason. The passing-on helper rethrows it without writing anything.

Deactivation has a second gap besides the missing origin. `RunDeactivation` clears `live_` just before each `OnDisable`, so a throw stops the walk while the components not yet reached still have `live_` set. The object is inactive by then, yet those components never heard about it. I do not continue the walk after a failure, since that would change which hooks run, but the log should give the number of components left behind.

I count them in `SetActive` rather than beside the hook, because the walk is recursive: an inner level sees only its own subtree, while `SetActive` knows the whole tree that was meant to go quiet. Suppose "House" has live components A and B, its child has a live component C, and A's `OnDisable` throws. Today the exception reaches the caller and the log stays silent. Now the warning about A's `OnDisable` is followed by one ending in "components still without OnDisable: 2", for B and C.

That summary has a few conditions. The object may have been destroyed by the hook, so a `Ref` guards the access. The hook may have activated the object again before throwing, and then live components are correct, so the count happens only while the object is inactive in the hierarchy. A count of zero writes nothing. The summary also appears when a cancellation cut the walk short: it does not report the cancellation as a failure, but the skipped components are just as real.

Tests should pin down the contained and the passed-on case separately. An `Awake` that throws during activation should give one error naming the hook and the path, and activation should continue. One that throws from `AddComponent` should give a warning and still reach the caller with its original type. A cancelled `Awake` should leave the log empty in both cases. For deactivation, a test should check the count of 2 from the example above, and that there is no summary when the last live component is the one that throws. A hook that destroys its object at once and then throws should produce the text for a destroyed object. The type name should be compared with `typeid(T).name()`, so that the test does not depend on the compiler.

@@ -4,18 +4,80 @@
  * `Attach` and `SetActive` run hooks at once for live objects; those still under construction only
  * record state, which `RunActivation` reads later. The `awoken_` and `live_` flags keep `Awake` to
  * one run and pair `OnEnable` with `OnDisable`. Hooks may destroy or deactivate what is being
- * walked, hence the repeated `Ref` and hierarchy checks.
+ * walked, hence the repeated `Ref` and hierarchy checks. The log names the hook that threw, its
+ * component's type and its object: activation stops the exception there, while `Attach` and
+ * deactivation pass it on to their caller.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/LoggedCall.h"
+#include "engine/core/OperationCanceledException.h"
 #include "engine/core/Scene.h"
 
 namespace dreeve {
+
+namespace {
+
+// "Root/Child/Leaf", for log lines: a bare name may occur many times in a scene.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.Name();
+  for (const GameObject* p = object.Parent(); p != nullptr; p = p->Parent()) path = p->Name() + "/" + path;
+  return path;
+}
+
+// Which hook of which component is about to run. Made before the call, and it keeps no pointer to
+// the component, because the hook may destroy it and then throw. The text is composed only when
+// asked for, so a hook that succeeds costs no string.
+class HookSite {
+ public:
+  HookSite(const char* hook, const Component& component)
+      : hook_(hook), type_(typeid(component).name()), target_(component.gameObject()) {}
+
+  const Ref<const GameObject>& Target() const { return target_; }
+  std::string Describe() const {
+    const std::string text = std::string(hook_) + " of " + type_;
+    const GameObject* go = target_.Get();
+    if (go == nullptr) return text + " on an object destroyed meanwhile";
+    return text + " on '" + PathOf(*go) + "'";
+  }
+
+ private:
+  const char* hook_;
+  const char* type_;  // the compiler's name of the dynamic type, possibly mangled
+  Ref<const GameObject> target_;
+};
+
+// Runs a hook whose exception must go no further; it is logged as an error.
+template <class F>
+void CallContained(const HookSite& site, F&& hook) {
+  LoggedCall(std::forward<F>(hook), [&site] { return "Unhandled exception in " + site.Describe(); },
+             site.Target());
+}
+
+// Runs a hook whose exception belongs to the caller. Only a warning, since whoever catches the
+// exception decides whether it is an error; a cancellation passes silently, as in `LoggedCall`.
+template <class F>
+void CallPassingOn(const HookSite& site, F&& hook) {
+  try {
+    hook();
+  } catch (const OperationCanceledException&) {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Warning("Exception thrown out of " + site.Describe() + ": " + e.what(), site.Target().Get());
+    throw;
+  } catch (...) {
+    Log::Warning("Exception of an unknown type thrown out of " + site.Describe(), site.Target().Get());
+    throw;
+  }
+}
+
+}  // namespace
 
 // The Transform bypasses `Attach`, so it needs no engine and gets no hooks here; it is always the
 // first component.
@@ -81,13 +143,13 @@
     if (!c->awoken_) {
       // Set before the call, so a hook that toggles the object cannot start `Awake` a second time.
       c->awoken_ = true;
-      c->Awake();
+      CallPassingOn(HookSite("Awake", *c), [c] { c->Awake(); });
     }
     // `Awake` may have destroyed, disabled or already enabled the component, or deactivated the
     // object.
     if (alive && c->enabled_ && !c->live_ && activeInHierarchy()) {
       c->live_ = true;
-      c->OnEnable();
+      CallPassingOn(HookSite("OnEnable", *c), [c] { c->OnEnable(); });
     }
   }
   return c;
@@ -111,7 +173,27 @@
   if (!was && now) {
     RunActivation();
   } else if (was && !now) {
-    RunDeactivation();
+    Ref<GameObject> self(this);
+    try {
+      RunDeactivation();
+    } catch (...) {
+      // The throw ended the walk, so the components after it are still live on an inactive object.
+      // Counted here, where the whole subtree is known, unless the hook activated it again.
+      std::size_t skipped = 0;
+      if (self && !activeInHierarchy()) {
+        VisitTree(true, [&skipped](const GameObject& go) {
+          for (const auto& c : go.components_)
+            if (c->live_) ++skipped;
+          return true;
+        });
+      }
+      if (skipped > 0) {
+        Log::Warning("SetActive(false) on '" + PathOf(*this) +
+                         "' stopped early; components still without OnDisable: " + std::to_string(skipped),
+                     this);
+      }
+      throw;
+    }
   }
 }
 
@@ -128,11 +210,11 @@
     if (!c->awoken_) {
       c->awoken_ = true;
       // Often at the end of a construction batch (a destructor): a throw must not escape.
-      LoggedCall([c] { c->Awake(); });
+      CallContained(HookSite("Awake", *c), [c] { c->Awake(); });
     }
     if (alive && self && c->enabled_ && !c->live_ && activeInHierarchy()) {
       c->live_ = true;
-      LoggedCall([c] { c->OnEnable(); });
+      CallContained(HookSite("OnEnable", *c), [c] { c->OnEnable(); });
     }
   }
   for (std::size_t i = 0; self && i < children_.size(); ++i) {
@@ -148,7 +230,7 @@
     // `live_` is true only after an enable, so inactive children can be walked harmlessly.
     if (c->live_) {
       c->live_ = false;
-      c->OnDisable();
+      CallPassingOn(HookSite("OnDisable", *c), [c] { c->OnDisable(); });
     }
   }
   for (std::size_t i = 0; self && i < children_.size(); ++i) children_[i]->RunDeactivation();
